After the user types into a combo box, `ItemIndex` still names the item chosen before, although `Text` no longer matches it. Choosing an index outside `Items` empties `Text` but leaves that invalid index in `ItemIndex`. After either action, `ItemIndex` should be the position of the item that `Text` shows, or -1 when there is none, so that `OnClick` and `OnChange` handlers can rely on it.

`ComboBox` holds two public values that describe the same choice, `Text` and `ItemIndex`, and the two user actions do not keep them in step. `UserType` replaces `Text` and fires `OnChange`, but never touches `ItemIndex`. `UserSelect` stores whatever index it receives before it checks that index against `Items`, and the check only decides what goes into `Text`. In both cases a handler can read an index that does not belong to the text beside it.

Take `Items` of "EUR" and "USD". `UserSelect(1)` gives `Text` "USD" and `ItemIndex` 1, which is right. If the user then types "GBP", the present code leaves `ItemIndex` at 1, so the control still claims "USD". If the user types "EUR" instead, the index is again 1, although that text is item 0. `UserSelect(2)` empties `Text` and leaves `ItemIndex` at 2, one past the last item, which a handler could use to read outside `Items`. With the change these three cases give -1, 0 and -1.

For typing, I considered always resetting the index to -1. That would be simpler, but a user who types an item's full text would then look as if they had chosen nothing. I prefer to look the text up in `Items` with an exact comparison, as `UserType` already compares exactly when it decides whether the text is new. If an item occurs twice, the first one wins, because typed text cannot say which was meant. The lookup goes into a small helper in an unnamed namespace, built on `std::find`, so the file needs `<algorithm>`. For selecting, one range test now decides both values, and -1 is the natural result for an index outside the list because it already stands for no choice there.

The index has to be set before any handler runs, since handlers are where a stale value does harm. The order of events stays as it is: `OnClick` and then `OnChange` for a selection, `OnChange` alone for typing. Typing the text that is already there still returns early, so it fires nothing and leaves the index alone. Valid selections and `UserSelect(-1)` give the same values as before. The import window passes typed names to `UserType`, and the output path is built from the name list's `Text`, which does not change. A handler that counts on the old index surviving typing is unlikely, but this still has to be checked. The comment in `UserSelect` that says `ItemIndex` keeps an outside index becomes false, so it has to be rewritten too.

A test should pin the three cases above and read `ItemIndex` inside `OnChange`, not only after the call, so that the order of assignment is covered. It should also type into a combo box with no items and expect -1, and repeat an identical text to confirm that nothing fires.

@@ -1,7 +1,19 @@
 // Event rules of the control model.
 #include "forms/Controls.h"
 
+#include <algorithm>
+
 namespace zv::forms {
+
+namespace {
+
+// The index of the first item that is exactly this text, -1 when there is none.
+int IndexOfItem(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 void Edit::SetText(std::string text) {
   // An identical text keeps HoldsNoValue and fires nothing; a new text clears the flag before
@@ -49,16 +61,22 @@
 }
 
 void ComboBox::UserSelect(int index) {
-  ItemIndex = index;
-  // An index outside Items, such as -1, empties Text while ItemIndex keeps that index.
-  Text = (index >= 0 && index < static_cast<int>(Items.size())) ? Items[static_cast<size_t>(index)] : std::string();
+  // An index outside Items chooses nothing: ItemIndex becomes -1 and Text is emptied, so a handler
+  // never reads an index that Items does not have.
+  const bool inItems = index >= 0 && index < static_cast<int>(Items.size());
+  ItemIndex = inItems ? index : -1;
+  Text = inItems ? Items[static_cast<size_t>(index)] : std::string();
   if (OnClick) OnClick(*this);
   if (OnChange) OnChange(*this);
 }
 
 void ComboBox::UserType(std::string text) {
+  // An identical text keeps ItemIndex and fires nothing.
   if (text == Text) return;
   Text = std::move(text);
+  // The index follows the typed text before OnChange runs: the item it spells out, or -1 for a text
+  // that is not in the list.
+  ItemIndex = IndexOfItem(Items, Text);
   if (OnChange) OnChange(*this);
 }
 
